The sound path tests look at tails mostly on their own. They never ask which segment of a tail holds a distance, never cut a tail again, and never try a tail with a distance it should refuse. Yet a tail is documented to answer the same distances as its path. Please cover segment indices on tails, including distances before the cut, sections between two distances cut in either order, cuts exactly on the turn and the end, refused distances, and a tail whose lengths are restored from its points. The existing checks stay, and the library does not change.

A tail made by pathTail is not an ordinary path that happens to be shorter. Its first point carries a cumulative length equal to the cut, so its distances do not begin at 0. The comment above the tail test says so, and it concludes that one distance names the same place on the tail and on the full path. That promise is what makes tails useful, because a caller can keep one distance and apply it to either.

The checks on the tail cut at 15 look at its size and its two points. They show that the cut is placed correctly, but they do not use the result as input to another query. The distance checks have the same limit: distancesWithoutAPoint builds either an empty path or twoLegs(), and a tail is never asked to refuse anything. A library that handled full paths well and tripped over a nonzero first length would still pass these lines.

That kind of mistake is easy to make. Suppose pathHead counted from the first point it is given instead of using the cumulative lengths. On a full path both readings agree, since the first length is 0. On a tail cut at 5, a head at 12 would use up the remaining 5 of the first leg, go 7 along z and end at (10, 0, 7). The right end is (10, 0, 2), because 12 is 2 past the turn at 10.

The segment index deserves its own table, because it is where a tail differs most from its path. The contract in the header gives 0 for distances up to the first point's length, which only matters on a tail. On the tail cut at 5, distance 2.5 therefore gives 0 and 7.5 gives 1. On the tail cut at 15 only the cut and the end remain, so distance 20 gives 1, although the same distance gives 2 on the full path. I pin both cuts, so that an index taken over from the full path fails in the second one.

I leave one index out on purpose. For a distance exactly at the cut, the words "up to" can be read as inclusive or exclusive, and a test should not settle that by guessing. The rows use 2.5 and 12, which lie clearly before their cuts. I also do not ask for a point in front of the cut, since the header does not say which point that would be.

For cutting twice, the natural statement is about a section between two distances. It can be made as the head of a tail or as the tail of a head, and both have to give the same piece. With from at 5 and to at 12, both orders should hold three points: (5, 0, 0) at 5, the turn at 10 and (10, 0, 2) at 12. A table with both orders checked in one loop says this more directly than separate tests for heads of tails and tails of heads.

I do not only compare the two orders with each other, because two results can agree and both be wrong. Each section is checked against literal end points from the table and against the two distances. Then every point in it is looked up on the full path by its own cumulativeLength and has to lie there. This last check covers the turn in the middle without a special row, and it catches a point whose position and length have drifted apart.

The rows place the section inside the first leg, across the turn, ending on the turn, inside the second leg and running to the end. The one ending on the turn matters because the cut then coincides with a stored point, and the size of 2 rules out a doubled point there. The one inside the second leg matters because the tail has dropped the turn before the head is taken.

Tails cut exactly at 10 and at 20 are the other boundary. There I check only that the tail is not empty, its first and last point and its first cumulative length, and I say nothing more about the size. The header promises a path from the distance to the end, but it does not say whether the point on the cut may appear twice. A size check would freeze a detail that nobody has promised, while the ends follow from the contract.

Two heads of the tail cut at 15 complete that test. A head at 12.5 is empty, since nothing of that tail lies before 15 and the header promises nothing for such a distance. A head at 0 is the whole tail with its 2 points, because 0 is the special value for the whole path. These two answers sit side by side because the jump from everything at 0 to nothing at 12.5 is surprising, and a later rewrite could easily smooth it away.

For refused distances I keep the existing rows and let each one run over a list of paths. The empty rows hold one empty path, as they do today, and the others hold twoLegs() and its tail cut at 5. With s at 20.001, the present lines only show that the full path throws. The new ones also require InternalError from the tail, for segmentIndexAt, pointAt, pathHead and pathTail. This case has teeth, because the tail is only 15 long while its last cumulative length is 20, so a limit taken from the wrong one of the two gives a different range.

A second data column naming the kind of path would also work, but it would double the rows and repeat the same distances. The condition that skips heads and tails for a distance of 0 still applies to each path in the loop, so its comment stays true. The lambda that checks the code does not need to change either.

Restoring the lengths is the one operation that ends the agreement between a tail and its path. After updatePathLengths, the tail cut at 5 starts at 0, its first remaining segment measures 5 and its last point stands at 15. Distance 5 then names the turn, and distance 20 has no point any more. This belongs next to the other length checks, and I look at segmentLength only after the restore. Before it, the header leaves open whether the segment after a cut keeps its full length of 10 or shrinks to 5.

Computed points are compared with the tolerance of 1e-5f, since they come from float interpolation, and computed lengths with 1e-9. The restored lengths of 0, 5 and 15 come from segments parallel to the axes, so QCOMPARE is enough for them. Each expectation rests on the header or on checks already made here, so the library should pass without a change, and a failure would point to a real break of the promise about distances.

@@ -50,7 +50,11 @@
     void onePointPath();
     void heads_data();
     void heads();
+    void segmentsOfTails_data();
+    void segmentsOfTails();
     void tailsAnswerTheDistancesOfTheirPath();
+    void sections_data();
+    void sections();
     void lengthsFromThePoints();
     void repeatedPointStaysFinite();
     void stripOfNeighbouringPaths();
@@ -105,7 +109,10 @@
 {
     QFETCH(bool, empty);
     QFETCH(double, s);
-    const SoundPath path = empty ? SoundPath() : twoLegs();
+    // A tail answers the distances of its path, so it has to refuse the same ones: its limit is
+    // the 20 of the full path, not the 15 that are left of it.
+    const QVector<SoundPath> paths = empty ? QVector<SoundPath>{SoundPath()}
+                                           : QVector<SoundPath>{twoLegs(), pathTail(twoLegs(), 5.0)};
     // True only for an Exception that carries InternalError. A query that returns, or throws an
     // Exception with another code, gives false.
     const auto throwsCode5 = [&](auto query) {
@@ -116,13 +123,15 @@
         }
         return false;
     };
-    QVERIFY(throwsCode5([&] { segmentIndexAt(path, s); }));
-    QVERIFY(throwsCode5([&] { pointAt(path, s); }));
-    // Distance 0 is left out because a head or tail at 0 means the whole path. NaN differs from 0,
-    // so it is still tried on both.
-    if (s != 0.0) {
-        QVERIFY(throwsCode5([&] { pathHead(path, s); }));
-        QVERIFY(throwsCode5([&] { pathTail(path, s); }));
+    for (const SoundPath& path : paths) {
+        QVERIFY(throwsCode5([&] { segmentIndexAt(path, s); }));
+        QVERIFY(throwsCode5([&] { pointAt(path, s); }));
+        // Distance 0 is left out because a head or tail at 0 means the whole path. NaN differs
+        // from 0, so it is still tried on both.
+        if (s != 0.0) {
+            QVERIFY(throwsCode5([&] { pathHead(path, s); }));
+            QVERIFY(throwsCode5([&] { pathTail(path, s); }));
+        }
     }
 }
 
@@ -167,6 +176,29 @@
     // The last point is left out, since it may be a cut that the path does not hold.
     for (int i = 0; i + 1 < size; ++i)
         QCOMPARE(head[i].point, path[i].point);
+}
+
+// The index counts the points of the tail, the distance counts from the start of the full path.
+// Before the cut the tail has no segment, and the index is 0.
+void tst_SoundPath::segmentsOfTails_data()
+{
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the cut") << 5.0 << 2.5 << 0;
+    QTest::newRow("rest of the first leg") << 5.0 << 7.5 << 1;
+    QTest::newRow("the turn") << 5.0 << 10.0 << 1;
+    QTest::newRow("second leg") << 5.0 << 15.0 << 2;
+    // Cut at 15, the tail has lost the turn, so its end has index 1 and not 2.
+    QTest::newRow("before a late cut") << 15.0 << 12.0 << 0;
+    QTest::newRow("the end after a late cut") << 15.0 << 20.0 << 1;
+}
+
+void tst_SoundPath::segmentsOfTails()
+{
+    QFETCH(double, cut);
+    QFETCH(double, s);
+    QTEST(segmentIndexAt(pathTail(twoLegs(), cut), s), "index");
 }
 
 // A tail keeps counting from the start of the full path: cut at 5, its first point stands at 5 and
@@ -188,6 +220,55 @@
     QCOMPARE(late.size(), 2);
     QCOMPARE(late[0].point, Vector3f(10, 0, 5));
     QCOMPARE(late[1].point, Vector3f(10, 0, 10));
+    // Nothing of this tail lies before 15, but a head at 0 is still the whole of it.
+    QVERIFY(pathHead(late, 12.5).isEmpty());
+    QCOMPARE(pathHead(late, 0.0).size(), 2);
+    // Cuts exactly on a point of the path, the turn and the end.
+    for (double s : {10.0, 20.0}) {
+        const SoundPath cut = pathTail(path, s);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY((cut.first().point - pointAt(path, s)).norm() < 1e-5f);
+        QVERIFY(std::abs(cut.first().cumulativeLength - s) < 1e-9);
+        QVERIFY((cut.last().point - Vector3f(10, 0, 10)).norm() < 1e-5f);
+    }
+}
+
+// The piece between two distances of the full path, cut at both ends.
+void tst_SoundPath::sections_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<Vector3f>("first");
+    QTest::addColumn<Vector3f>("last");
+    QTest::newRow("inside the first leg") << 2.5 << 7.5 << 2 << Vector3f(2.5f, 0, 0) << Vector3f(7.5f, 0, 0);
+    QTest::newRow("across the turn") << 5.0 << 12.0 << 3 << Vector3f(5, 0, 0) << Vector3f(10, 0, 2);
+    QTest::newRow("up to the turn") << 5.0 << 10.0 << 2 << Vector3f(5, 0, 0) << Vector3f(10, 0, 0);
+    QTest::newRow("inside the second leg") << 12.5 << 17.5 << 2 << Vector3f(10, 0, 2.5f) << Vector3f(10, 0, 7.5f);
+    QTest::newRow("to the end") << 5.0 << 20.0 << 3 << Vector3f(5, 0, 0) << Vector3f(10, 0, 10);
+}
+
+void tst_SoundPath::sections()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, size);
+    QFETCH(Vector3f, first);
+    QFETCH(Vector3f, last);
+    const SoundPath path = twoLegs();
+    // Either cut may come first, since both distances count from the start of the full path.
+    const SoundPath headOfTail = pathHead(pathTail(path, from), to);
+    const SoundPath tailOfHead = pathTail(pathHead(path, to), from);
+    for (const SoundPath& section : {headOfTail, tailOfHead}) {
+        QCOMPARE(section.size(), size);
+        QVERIFY((section.first().point - first).norm() < 1e-5f);
+        QVERIFY((section.last().point - last).norm() < 1e-5f);
+        QVERIFY(std::abs(section.first().cumulativeLength - from) < 1e-9);
+        QVERIFY(std::abs(section.last().cumulativeLength - to) < 1e-9);
+        // Each point lies on the full path where its own length says.
+        for (const PathPoint& p : section)
+            QVERIFY((pointAt(path, p.cumulativeLength) - p.point).norm() < 1e-5f);
+    }
 }
 
 void tst_SoundPath::lengthsFromThePoints()
@@ -208,6 +289,15 @@
     QCOMPARE(path[2].segmentLength, 4.0);
     QCOMPARE(path[2].cumulativeLength, 14.0);
     QCOMPARE(running, 14.0);
+    // Restored from its points, a tail counts from its own start and no longer answers the
+    // distances of the path it was cut from.
+    SoundPath tail = pathTail(twoLegs(), 5.0);
+    updatePathLengths(tail);
+    QCOMPARE(tail[0].cumulativeLength, 0.0);
+    QCOMPARE(tail[1].segmentLength, 5.0);
+    QCOMPARE(tail[2].cumulativeLength, 15.0);
+    QVERIFY((pointAt(tail, 5.0) - Vector3f(10, 0, 0)).norm() < 1e-5f);
+    QVERIFY_EXCEPTION_THROWN(pointAt(tail, 20.0), Exception);
 }
 
 // A point repeated on a path (a ray that stood still) has a segment of no length.
